BitmapCanvas can give misleading results after one of its steps fails or is repeated. A create that fails partway leaves new and old state mixed. A successful second create can still answer pixel from the previous bitmap. If copying the bitmap fails, only the first pixel read reports it, and later reads return zeros as though they were real. A savePng that fails can leave a broken PNG at the requested path. A failed create or savePng should leave the canvas, or the file already there, as it was, and pixel should never answer from an outdated or incomplete copy.

BitmapCanvas holds several members that only make sense together: the WIC factory, the Direct2D factory, the bitmap, the render target, the scale and the cached pixel copy. At present create writes into those members one at a time and returns false from wherever a call fails. Nothing restores what has already been overwritten, so a false return says that the new canvas is missing but does not say what the object now holds.

Take a canvas made with create(200, 100, 96), with a pixel already read, and then call create(0, 100, 144). The first statement sets scale_ to 1.5, both factories are replaced, and then CreateBitmap is asked for a width of 0, which WIC probably rejects. Passing &bitmap_ to that call has already released the old bitmap, while target_ is still the old render target. A later pixel(100, 10) finds the cached copy and looks at column 150, row 15, although the cached picture has one pixel per DIP. If there were no cached copy, pixel would go through a null bitmap_. When create builds everything in locals, the same failing call returns false with the members untouched, and pixel(100, 10) still reads column 100, row 10.

A create that succeeds has its own fault. It never empties pixels_, and pixel only copies the bitmap when pixels_ is empty. After a second create, a read that comes before the next render therefore answers from the previous picture with the previous width_ and height_, but with the new scale_. Clearing the cache at the point where the new bitmap takes over fixes this. It belongs there and not at the top of create, because a failed create should keep a cached copy that is still correct for the bitmap the canvas keeps.

The alternative for create is to reset every member on failure. That would be consistent too, but it would turn a usable canvas into an empty one, and the next render or pixel would then use null pointers. Building in locals and moving them in at the end needs no cleanup on any of the early returns, since each ComPtr releases its own object. The cost is that the old and new bitmaps exist together for a moment, which is harmless for a test helper.

In pixel, the vector is resized before CopyPixels runs. If the copy fails, that read returns 0xFFFFFFFF, but pixels_ is now full of zeros and no longer empty. The next read skips the copy and takes a zero entry, which looks like black. A comparison against a very dark colour could then pass on a picture that was never read. I copy into a local vector and move it into pixels_ only when CopyPixels succeeds, setting width_ and height_ at the same moment. After a failure every read tries again, and it returns 0xFFFFFFFF for as long as the copy keeps failing. I check GetSize in the same way, because the buffer size depends on it.

savePng opens the final path for writing before it knows whether encoding works. If a later call such as WriteSource or one of the Commit calls fails, it returns false with an incomplete file under the final name, and an earlier good picture of that name has probably been truncated by then. The panel tests save pictures under fixed relative names such as panel-dropdown.png, so a leftover like that can be mistaken for the result of a run.

I therefore encode to the path with .partial appended and rename it over the final path once both commits have succeeded. The temporary name stays in the same directory, so the rename does not cross volumes. Encoding into memory first would also protect against encoder failures, but the final write could still stop halfway. The rename needs the file closed, and the stream, encoder and frame keep it open while they live, so the encoding moves into a helper whose ComPtrs are released when it returns. That is simpler than resetting three pointers in the right order inside savePng.

Some edge cases follow from this. If encoding or the rename fails, savePng deletes the partial file and returns false. A file that already has the .partial name is overwritten or removed, which I accept for test output. Replacing a picture that another program holds open may now fail where writing into it might have worked, and in that case the caller gets false. The class comment at the top has to mention create as well as render when it says when the copy is taken, and it should state what a failure leaves behind.

A test should create a canvas, render, read a pixel, call create with a width of 0, and check that it returns false and the same pixel still reads the same. Another should render a coloured fill, call create again and check that the old colour is gone before any render. For savePng, passing the name of an existing directory should return false and leave no .partial file beside it. A failing CopyPixels is hard to provoke from outside, so that path probably rests on review.

@@ -2,31 +2,46 @@
  * Draws a DrawList into an in-memory WIC bitmap through Direct2D, so tests can inspect pixels or
  * save a PNG. create must succeed before render, pixel or savePng, because they use the bitmap and
  * render target it makes. pixel reads from one copy of the bitmap, taken on the first read after
- * the latest render.
+ * the latest render or successful create. A create that fails leaves the canvas as it was, and a
+ * savePng that fails leaves any file already at its path as it was.
  */
 #include "panel/tests/bitmap_canvas_win.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tov::panel::test {
 
 bool BitmapCanvas::create(int width, int height, float dpi) {
     // DIPs to pixels: at 144 dpi the scale is 1.5, so a 200 x 100 canvas gets 300 x 150 pixels.
-    scale_ = dpi / 96.0f;
+    float scale = dpi / 96.0f;
+    // Everything is made in locals first, so that a failure leaves the members untouched.
+    ComPtr<IWICImagingFactory> wic;
+    ComPtr<ID2D1Factory> d2d;
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<ID2D1RenderTarget> target;
     // Fails unless COM is initialised on this thread.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&wic_))))
+                                IID_PPV_ARGS(&wic))))
         return false;
-    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d_.GetAddressOf())))
+    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d.GetAddressOf())))
         return false;
-    UINT w = static_cast<UINT>(width * scale_), h = static_cast<UINT>(height * scale_);
-    if (FAILED(wic_->CreateBitmap(w, h, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
-                                  &bitmap_)))
+    UINT w = static_cast<UINT>(width * scale), h = static_cast<UINT>(height * scale);
+    if (FAILED(wic->CreateBitmap(w, h, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                 &bitmap)))
         return false;
     D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT,
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi, dpi);
-    return SUCCEEDED(d2d_->CreateWicBitmapRenderTarget(bitmap_.Get(), props, &target_));
+    if (FAILED(d2d->CreateWicBitmapRenderTarget(bitmap.Get(), props, &target))) return false;
+    scale_ = scale;
+    wic_ = std::move(wic);
+    d2d_ = std::move(d2d);
+    bitmap_ = std::move(bitmap);
+    target_ = std::move(target);
+    // Any cached copy is of the previous bitmap.
+    pixels_.clear();
+    return true;
 }
 
 bool BitmapCanvas::render(D2DPainter& painter, const DrawList& list) {
@@ -41,11 +56,16 @@
 uint32_t BitmapCanvas::pixel(float x, float y) {
     if (pixels_.empty()) {
         // Read the whole picture once per render; single-pixel locks are slow under Wine.
-        bitmap_->GetSize(&width_, &height_);
-        pixels_.resize(static_cast<size_t>(width_) * height_);
-        if (FAILED(bitmap_->CopyPixels(nullptr, width_ * 4, static_cast<UINT>(pixels_.size() * 4),
-                                       reinterpret_cast<BYTE*>(pixels_.data()))))
+        UINT w = 0, h = 0;
+        if (FAILED(bitmap_->GetSize(&w, &h))) return 0xFFFFFFFFu;
+        std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
+        if (FAILED(bitmap_->CopyPixels(nullptr, w * 4, static_cast<UINT>(copy.size() * 4),
+                                       reinterpret_cast<BYTE*>(copy.data()))))
             return 0xFFFFFFFFu;
+        // Kept only when complete, so that after a failure the next read tries again.
+        pixels_ = std::move(copy);
+        width_ = w;
+        height_ = h;
     }
     UINT px = static_cast<UINT>(x * scale_), py = static_cast<UINT>(y * scale_);
     if (px >= width_ || py >= height_) return 0xFFFFFFFFu;
@@ -54,23 +74,39 @@
     return pixels_[static_cast<size_t>(py) * width_ + px] & 0xFFFFFFu;
 }
 
-bool BitmapCanvas::savePng(const std::wstring& path) {
+namespace {
+
+// Encodes the bitmap into a PNG file. The file is closed on return, when the stream and the
+// encoder objects that hold it are released.
+bool encodePng(IWICImagingFactory* wic, IWICBitmap* bitmap, const std::wstring& path) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(wic_->CreateStream(&stream)) ||
+    if (FAILED(wic->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(wic_->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)))
         return false;
     UINT w = 0, h = 0;
-    bitmap_->GetSize(&w, &h);
+    bitmap->GetSize(&w, &h);
     // WriteSource converts the premultiplied bitmap to this straight-alpha format.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(frame->SetSize(w, h)) || FAILED(frame->SetPixelFormat(&format))) return false;
-    if (FAILED(frame->WriteSource(bitmap_.Get(), nullptr))) return false;
+    if (FAILED(frame->WriteSource(bitmap, nullptr))) return false;
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+bool BitmapCanvas::savePng(const std::wstring& path) {
+    // Only a complete PNG takes the final name.
+    const std::wstring partial = path + L".partial";
+    if (encodePng(wic_.Get(), bitmap_.Get(), partial) &&
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 bool closeTo(uint32_t a, uint32_t b, int tolerance) {
